A quick-toggle tile whose name is not a known toggle normally stays blank, with a faint disc, no symbol and no caption. If the confirming flag is set for it, though, the same tile turns into a red trash tile that says "Click Again". It then invites a second click on something the program cannot identify. An unknown name should give the blank tile whichever flags accompany it, with hovering still brightening the disc. Known toggles must look exactly as they do now in every state, including confirming taking priority over being on.

The disc, the symbol and the caption of a tile come from three separate calls: `circleFill`, `tileSymbol` and `caption`. Each one receives the raw name and the confirming flag, and each one tests `isConfirming` before it calls `QuickToggles::fromRawValue`. When the flag is set, all three return the Empty Trash answer without looking at the name.

Without the confirming flag, the same methods treat an unknown name consistently. `circleFill` returns the faint primary colour even if `isActive` is set, because its condition is `!isActive || !parsed`. `tileSymbol` and `caption` return an empty `QString`. So the code already has a clear idea of what an unrecognised tile looks like, and only the order of the tests breaks it.

Take the name "darkmode", which is not a toggle because `fromRawValue` accepts exactly the case names and the real one is "darkMode". With `isActive` false, `isConfirming` true and `isHovered` false, `circleFill` returns `QuickToggles::tint(QuickToggle::emptyTrash)` today, `tileSymbol` returns "trash.fill" and `caption` returns the translation of "Click Again". The user sees a complete, armed Empty Trash tile for a name that stands for nothing.

With the name checked first, the same input gives the primary colour of the scheme with its alpha scaled by 0.08, an empty symbol and an empty caption. If `isHovered` is true, the factor is 0.14. These are the values the tile already gets when the confirming flag is false, so no new appearance is introduced.

The smallest fix would move the parse above the flag test in each method. That works, but it keeps the precedence written out three times, and the three copies are exactly what has to agree for a tile to make sense. I prefer to decide the look once, in a file-local function, and let each method translate that look into its own colour or text.

The looks are empty, off, on and confirming. `quickTogglesTile` parses the name, returns the empty look when parsing fails, and only then considers the flags, with confirming ahead of on. It returns the parsed toggle together with the look, so the callers need no second parse. The optional holds a value in every look except empty, which makes the dereferences in the other branches safe.

A stricter rule is tempting: accept confirmation only for `emptyTrash`, since the confirming symbol and colour belong to it. I decide against that. `symbolColor` receives only the flags and the scheme, so it would still return white for a "darkMode" tile with the confirming flag set, while `circleFill` would return a faint disc. In the light scheme that symbol would probably be close to invisible. Today a known toggle with the flag set gets a red disc and a white symbol that fit together, and I keep that.

The same limitation needs a look for unknown names. `symbolColor` still returns white when either flag is set, whatever the name is, and the disc is now faint in that case. This does no harm, because `tileSymbol` returns an empty string for an unknown name, so there is no symbol to draw in white. `captionColor` likewise still answers red for the confirming flag, but the caption it would colour is empty. Neither method needs different behaviour, although the comment in `symbolColor` should explain why its answer does not matter there.

Changing those signatures to pass the name would let every method use the same decision, but the methods are `Q_INVOKABLE` and declared in the header, so QML callers probably depend on the current argument lists. The visible problem does not require it.

For known toggles the results must not move. "emptyTrash" with the confirming flag set resolves to the confirming look and still yields its own tint, "trash.fill" and "Click Again". "darkMode" with `isActive` true and no confirmation resolves to on and yields its tint. With both flags set, confirming still wins, because it is tested before `isActive` once the name has been accepted.

`tileSymbol` and `caption` do not receive `isActive`. They can pass false, since off and on share the same symbol and the same title. I want a short comment at that argument, because a bare false could otherwise look like a claim that the toggle is off. The switches list all four looks, so a look added later has to be considered in each method, and compilers that check enum switches can warn about a missing one.

The comment at the top of the file says that confirming is tested first and overrides the rest, and the one in `circleFill` says that the red does not depend on which toggle was passed. Both describe the order that causes the problem, so they have to change with it. The top comment should state the blank tile for an unknown name and the priority of confirming for a known one, and mention that the two colour methods without a name go by the flags.

A test should call the three methods with an unknown name such as "darkmode" and with the empty string, set the confirming flag, and expect the faint fill and two empty strings. It should repeat the fill check with `isActive` set and with both hover values. It should also pin "emptyTrash" while confirming and "darkMode" with both flags set, so that the priority for known toggles stays fixed. Comparing the unknown tile with the confirming flag against the same tile without it states the rule most directly.

@@ -2,8 +2,9 @@
  * Supplies QML with the data, colours and texts of the quick-toggle tiles and registers the views
  * that show them. install() has to run before QML that imports the singleton is loaded. The other
  * methods keep no state: QML passes a raw name and the tile's flags, the name is parsed, and
- * QuickToggles provides the answer. Where a method takes the confirming flag, it is tested first
- * and overrides the rest.
+ * QuickToggles provides the answer. A tile whose name is no toggle is blank whatever its flags
+ * say: the faint disc, no symbol, no caption. For a known toggle the confirming flag is tested
+ * first and overrides the rest. symbolColor and captionColor get no name and go by the flags.
  */
 #include "WidgetsPanel/QuickToggles/QuickTogglesViews.h"
 
@@ -25,6 +26,32 @@
 {
     color.setAlphaF(float(color.alphaF() * opacity));
     return color;
+}
+
+// The ways a tile can look. The disc, the symbol and the caption are all chosen from this one
+// decision, so they can't disagree about what the tile shows.
+enum class QuickTogglesLook {
+    empty, // The name is no toggle.
+    off,
+    on,
+    confirming, // Waits for the second click.
+};
+
+// A parsed name and the look its flags give it. `toggle` has a value in every look but empty.
+struct QuickTogglesTile {
+    std::optional<QuickToggle> toggle;
+    QuickTogglesLook look = QuickTogglesLook::empty;
+};
+
+QuickTogglesTile quickTogglesTile(const QString& name, bool isActive, bool isConfirming)
+{
+    const auto parsed = QuickToggles::fromRawValue(name);
+    // Tested before the flags: a name nobody knows must not ask for a second click.
+    if (!parsed)
+        return {};
+    if (isConfirming)
+        return {parsed, QuickTogglesLook::confirming};
+    return {parsed, isActive ? QuickTogglesLook::on : QuickTogglesLook::off};
 }
 
 }
@@ -71,21 +98,28 @@
 QColor QuickTogglesViews::circleFill(const QString& toggle, bool isActive, bool isConfirming, bool isHovered,
                                      int colorScheme) const
 {
-    // Decided before the name is parsed, so the red doesn't depend on which toggle was passed.
-    if (isConfirming)
+    const QuickTogglesTile tile = quickTogglesTile(toggle, isActive, isConfirming);
+    switch (tile.look) {
+    case QuickTogglesLook::confirming:
+        // The same red for every known toggle.
         return QuickToggles::tint(QuickToggle::emptyTrash);
-    const auto parsed = QuickToggles::fromRawValue(toggle);
-    // An unknown name gets the inactive fill even when isActive is set. Hovering matters only in
-    // this branch; a tinted disc looks the same either way.
-    if (!isActive || !parsed)
-        return quickTogglesOpacity(SystemColor::primary(colorSchemeFromInt(colorScheme)), isHovered ? 0.14 : 0.08);
-    return QuickToggles::tint(*parsed);
+    case QuickTogglesLook::on:
+        return QuickToggles::tint(*tile.toggle);
+    case QuickTogglesLook::off:
+    case QuickTogglesLook::empty:
+        break;
+    }
+    // An unknown name gets the inactive fill even when a flag is set. Hovering matters only here;
+    // a tinted disc looks the same either way.
+    return quickTogglesOpacity(SystemColor::primary(colorSchemeFromInt(colorScheme)), isHovered ? 0.14 : 0.08);
 }
 
 QColor QuickTogglesViews::symbolColor(bool isActive, bool isConfirming, int colorScheme) const
 {
     // White goes with the solid tint that circleFill returns for the same flags and a known
-    // toggle; otherwise the symbol stands on a faint disc and takes the primary colour.
+    // toggle; without a flag the symbol stands on a faint disc and takes the primary colour.
+    // An unknown name with a flag set gets white on a faint disc, which doesn't show: tileSymbol
+    // is empty for it.
     if (isActive || isConfirming)
         return Qt::white;
     return SystemColor::primary(colorSchemeFromInt(colorScheme));
@@ -98,18 +132,34 @@
 
 QString QuickTogglesViews::tileSymbol(const QString& toggle, bool isConfirming) const
 {
-    if (isConfirming)
+    // Off and on share one symbol, so false stands for both.
+    const QuickTogglesTile tile = quickTogglesTile(toggle, false, isConfirming);
+    switch (tile.look) {
+    case QuickTogglesLook::empty:
+        return QString();
+    case QuickTogglesLook::confirming:
         return QStringLiteral("trash.fill");
-    const auto parsed = QuickToggles::fromRawValue(toggle);
-    return parsed ? QuickToggles::symbol(*parsed) : QString();
+    case QuickTogglesLook::off:
+    case QuickTogglesLook::on:
+        break;
+    }
+    return QuickToggles::symbol(*tile.toggle);
 }
 
 QString QuickTogglesViews::caption(const QString& toggle, bool isConfirming) const
 {
-    if (isConfirming)
+    // Off and on share one title, so false stands for both.
+    const QuickTogglesTile tile = quickTogglesTile(toggle, false, isConfirming);
+    switch (tile.look) {
+    case QuickTogglesLook::empty:
+        return QString();
+    case QuickTogglesLook::confirming:
         return QCoreApplication::translate("QuickToggles", "Click Again");
-    const auto parsed = QuickToggles::fromRawValue(toggle);
-    return parsed ? QuickToggles::title(*parsed) : QString();
+    case QuickTogglesLook::off:
+    case QuickTogglesLook::on:
+        break;
+    }
+    return QuickToggles::title(*tile.toggle);
 }
 
 QString QuickTogglesViews::unavailableCaption() const
